A library file can be edited by hand, so its numbers may have gaps or repeats, and changes to such a library go wrong today. A new program can get a number that another entry already has. Saving over the second entry of a repeated number is refused as "inzwischen geändert" although nothing changed. Removing a number that is not there renumbers the others, so a repeated request can delete the wrong program. New entries should get an unused number, saving should reach exactly the chosen entry, and a removal that finds nothing should leave the numbers alone.

The list operations treat an entry's number as if it always equalled its position. That holds for a library only the program has touched, because `renumber` assigns 1, 2, 3 and so on in file order after a removal. The text form is meant to be edited by hand, however, and the parser probably keeps the numbers it finds in the file. Someone who deletes a block in an editor leaves a gap, and someone who copies a block leaves a repeat. Three places go wrong on such a list.

The first is appending. Both `save` without a `chosen` entry and `saveNumber` with no matching entry set the number to `list.size() + 1`. Take a library with "Zins" as number 1 and "Miete" as number 3. The size is 2, so a new program "Rate" also becomes number 3. The program has then created a duplicate itself, out of a list where every number was still unique.

The second is saving over a chosen entry. `save` looks up the first entry whose number equals `chosen->number` and only then compares it with `sameEntry`. If the user picks "Rate" in the list above, the search stops at "Miete", the comparison fails, and `why.changedMeanwhile` is set. The user is told that the library has changed in the meantime, which is untrue. Trying again gives the same answer, since the first number 3 is still "Miete". The check does protect "Miete" from being overwritten, but it makes "Rate" impossible to overwrite.

The third is the most harmful. `removeNumber` erases only if it finds the number, but it calls `renumber` in either case. With "Zins" 1 and "Miete" 3, `removeNumber(2)` erases nothing, yet "Miete" becomes number 2. The call returns true, and a second `removeNumber(2)` then deletes "Miete". A request that should have no effect however often it is made ends up destroying a program.

For appending I keep `list.size() + 1` as the starting point and move upwards until a number is free. In the example 3 is taken, so "Rate" gets 4. A library numbered 1, 2, 3 still gives 4, and one numbered 5 and 9 still gives 3, because nothing uses 3. Only the colliding case changes. Callers that pass a number the library does not have already count on the program being appended, and that stays as it is.

The obvious alternative is one more than the highest number. It would change the result for libraries with gaps even where there is no collision, and a number written by hand can be so large that adding 1 overflows a `long long`. Counting up from the size avoids both problems: among n entries at most n numbers are taken, so the search ends after at most n steps. I collect the numbers in a `std::set` first, because scanning the whole list again for each candidate would be quadratic for a library whose numbers continue right where its size ends.

I also considered renumbering the whole list on every save, which would remove gaps and repeats at once. That would change numbers the user wrote on purpose, and it would make the entry held by a menu in another window look changed. Renumbering belongs to a removal, as the comment above `renumber` says, so I leave it there.

For saving over an entry, the right search already exists in `remove`, which compares number, name and steps through `sameEntry`. I move that search into `chosenEntry` and use it in both functions, so that they cannot disagree about which entry the user meant. In the example, choosing "Rate" with number 3 now passes over "Miete", since its name differs, and finds "Rate". If another window has really altered or renumbered the chosen entry, no entry matches and `changedMeanwhile` is still set.

Two entries that agree in number, name and steps remain indistinguishable, and the first of them is taken. `remove` already behaves that way. As far as `sameEntry` can tell they are the same program, so replacing either one leaves one old copy and one new program in the list. I see no reason to carry a list position along just for this case.

For callers that work by number alone, the lookup stays the first entry of that number. `saveNumber` and `removeNumber` each spell out this search, so I put it into `firstOfNumber` next to the numbering helpers. `removeNumber` then returns true as soon as nothing is found, before it reaches `renumber`. It has to stay true rather than become a failure, because existing callers expect success when they remove a number that is not there. The file is probably still written afterwards, as for any accepted change, but the entries keep their numbers.

The helpers need little else. `freeNumber` requires the `<set>` header. The two lookups return an iterator into the list they are given, so `save` can assign through it and the removals can erase it. They sit in the unnamed namespace, which means that nothing in the class declaration has to change.

A test should start from a hand-written file with the numbers 1 and 3. Saving a new program should give it 4, both through `save` without a chosen entry and through `saveNumber` with an absent number. Calling `removeNumber(2)` twice should return true both times and leave both programs with the numbers 1 and 3. A second file with the number 3 on two different programs should allow saving over the later one while the earlier one stays as it was. A library numbered without gaps should still give the next number in sequence.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -65,6 +66,25 @@
 // After a removal the entries are numbered 1, 2, 3 … again, in file order.
 void renumber(std::vector<SavedProgram>& list) {
     for (std::size_t i = 0; i < list.size(); ++i) list[i].number = static_cast<long long>(i) + 1;
+}
+
+// The number of an entry added at the end: its place in the file or, where
+// a library numbered by hand uses that number already, the next free one.
+long long freeNumber(const std::vector<SavedProgram>& list) {
+    std::set<long long> taken;
+    for (const SavedProgram& p : list) taken.insert(p.number);
+    long long number = static_cast<long long>(list.size()) + 1;
+    while (taken.count(number) != 0) ++number;
+    return number;
+}
+
+using Entry = std::vector<SavedProgram>::iterator;
+
+// The first entry of a number, for callers that know nothing but the number;
+// the end of the list when there is none.
+Entry firstOfNumber(std::vector<SavedProgram>& list, long long number) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const SavedProgram& p) { return p.number == number; });
 }
 
 struct RawFile {
@@ -147,6 +167,14 @@
     return a.number == b.number && a.name == b.name && a.steps == b.steps;
 }
 
+// The entry the user chose in the menu, as it was shown there. The number
+// alone does not tell: in a library edited by hand several may share it.
+// The end of the list when the entry is gone or was changed.
+Entry chosenEntry(std::vector<SavedProgram>& list, const SavedProgram& chosen) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const SavedProgram& p) { return sameEntry(p, chosen); });
+}
+
 } // namespace
 
 LibraryFile UserPrograms::readFile(const QString& path, Model model) {
@@ -181,14 +209,14 @@
     return change(
         [&](std::vector<SavedProgram>& list, Failure& why) {
             if (!chosen) {
-                program.number = static_cast<long long>(list.size()) + 1;
+                program.number = freeNumber(list);
                 list.push_back(program);
                 return true;
             }
-            // The entry shown in the menu must still be the first of its number.
-            auto at = std::find_if(list.begin(), list.end(),
-                                   [&](const SavedProgram& p) { return p.number == chosen->number; });
-            if (at == list.end() || !sameEntry(*at, *chosen)) {
+            // The entry shown in the menu must still be there, though it need
+            // not be the only one of its number.
+            const auto at = chosenEntry(list, *chosen);
+            if (at == list.end()) {
                 why.changedMeanwhile = true;
                 return false;
             }
@@ -202,8 +230,7 @@
 bool UserPrograms::remove(const SavedProgram& chosen, Failure* failure) {
     return change(
         [&](std::vector<SavedProgram>& list, Failure& why) {
-            auto at = std::find_if(list.begin(), list.end(),
-                                   [&](const SavedProgram& p) { return sameEntry(p, chosen); });
+            const auto at = chosenEntry(list, chosen);
             if (at == list.end()) {
                 why.changedMeanwhile = true;
                 return false;
@@ -220,14 +247,12 @@
     return change(
         [&](std::vector<SavedProgram>& list, Failure&) {
             SavedProgram program{0, name.toStdString(), steps, std::nullopt};
-            auto at = number ? std::find_if(list.begin(), list.end(),
-                                            [&](const SavedProgram& p) { return p.number == *number; })
-                             : list.end();
+            const auto at = number ? firstOfNumber(list, *number) : list.end();
             if (at != list.end()) {
                 program.number = *number;
                 *at = program;
             } else {
-                program.number = static_cast<long long>(list.size()) + 1;
+                program.number = freeNumber(list);
                 list.push_back(program);
             }
             return true;
@@ -238,9 +263,11 @@
 bool UserPrograms::removeNumber(long long number, Failure* failure) {
     return change(
         [&](std::vector<SavedProgram>& list, Failure&) {
-            auto at = std::find_if(list.begin(), list.end(),
-                                   [&](const SavedProgram& p) { return p.number == number; });
-            if (at != list.end()) list.erase(at);
+            const auto at = firstOfNumber(list, number);
+            // Nothing to remove: the others keep their numbers, so that asking
+            // again cannot hit an entry that has moved up into this number.
+            if (at == list.end()) return true;
+            list.erase(at);
             renumber(list);
             return true;
         },
